The channel statistics tests check bins holding one reading, or two sound ones. No case covers a bin that mixes faulty and sound readings, a bin fed for one channel from different groups, or bad messages arriving between two readings of the same bin. An error in how readings combine there could go unnoticed. Please add cases for these three situations, each checking the complete published list. The expected lists are also pieced together from long JSON fragments and are hard to read, so make them easier to write and review, keeping the existing checks exact.

The job of this file is to show that apmfeed sorts readings into bins per channel and publishes them correctly. The first case gives A one reading of 5 and B one reading of 3, and later gives A a 7. Every filled bin whose text it compares therefore has a Count of 1. The large case does put the values 4 and 6 for A into one bin, but both lie below the upper limit of 10 that comes with them.

That leaves the arithmetic half tested. With one reading per bin, FaultyPercent can only be 0 or 1, and Average is always the reading itself. A program that sets FaultyPercent to 1 as soon as any value is faulty would pass, and so would one that leaves faulty values out of the mean of a bin that also holds sound ones. These are mistakes somebody could plausibly make in a running statistic, so I want a bin in which the two kinds of reading meet.

Take A with an upper limit of 10 and the readings 4 and 12 in the same bin. Count is 2, the mean is 8, one value is faulty, and the share is 0.5. A mean without the faulty value would be 4, and a simple flag would give 1 as the share, so the expected text separates both mistakes from the right behaviour. B gets 3 and 5 against a limit of 1 in the same two messages, which gives a mean of 4, two faulty values and a share of 1.

I take 0.5 from the comment above the first case, which calls FaultyPercent a share and not 100. One out of two is then one half, and that number is exact in binary floating point, as are the means of 8 and 4. I avoid a share such as one third on purpose: its printed digits would depend on the precision the program uses, and these checks do not settle that.

The second gap is the group level of the message. The existing messages put channels under "g", and the bad-message case uses "h" as well, while the published list carries only the channel's Name. A channel that arrives under two groups should therefore be one entry with one bin. Sending 4 under "h" and 6 under "g" should give a single A with Count 2 and Average 5. Comparing the complete list also excludes a second A entry.

The third gap is when a bad message arrives. The present bad-message case sends its unusable messages before the first publication, so it shows that the program survives them, but not that a bin already being filled stays intact. I put "not json" and a "g" that is an array between the readings 4 and 6. The bin must still show Count 2 and Average 5. If a bad message were counted as a zero, Count would rise and the mean would drop.

I leave out some tempting inputs. A reading below the lower limit or exactly on a limit would be worth knowing about, but the present checks do not establish what the program does with it. I would be guessing at an expectation, so the new cases use only readings clearly inside the limits or clearly above the upper one.

Each new case has to follow the timing that the first case already establishes. With "AlertTime" unset, the program publishes twice as soon as a channel exists and then waits. Several messages sent before that point would race with the first publication, and the bins would be unpredictable. So each case sends one message first, waits for the two publications, then sends its readings, and only then sets a new AlertTime. The third list must then hold the filled bin followed by an empty one.

That sequence is already written out by hand, and the wait for the first two publications stands in both present cases. Copying it three more times would bury the readings, which are what a reviewer needs to see. I move the steps into the fixture as publishedTwiceAndWaits, listenerTakes and publishesAThirdTime. They return bool like outputShows does, so each case still asserts the result itself and chooses which program output to attach to a failure.

listenerTakes publishes its messages in order and waits for the last one to be shown. This relies on what the large case already states: the listener takes one message after the other, so the earlier ones are in by then. It has one condition, which its comment states. The last message must not have been shown before in the same run, because outputShows counts over the whole output. All the calls end in a message that is new to their run.

The large case uses listenerTakes for its huge message and the two readings after it, but it keeps its own wait for the third publication. That wait allows 30 seconds and attaches only the program's errors, whereas the first case allows 20 seconds. Sharing one helper would mean changing one of those limits, and I see no reason to do that here.

The expected lists are the other obstacle. A bin is a raw string of about 80 characters, and a list is stitched together from fragments such as "]}]" and commas. I considered parsing both sides as JSON and comparing values, but that would lose the check on field order and number format that the present string comparison makes. Small builders that produce the exact text keep that check and still read clearly.

binText takes the two fractional fields as text, so the expectation states the digits literally and does not depend on a C++ number formatter agreeing with the program's. For the reading 5, binText("0", "5", 1, 0) gives {"FaultyPercent":0,"Average":5,"Count":1,"totalNumberOfFaultyTransactions":0}, the same characters as the literal in bin5 today. channelText and listText add the Name, the brackets and the commas, so the expectations of the first case come out unchanged.

The first case keeps all of its checks, including the count of three "publishing to alert" lines and the printed list. Its start-up wait now reports the program's output if the second publication is the one that is missing, which helps diagnosis. The new cases are TEST_P cases of the same fixture, so they run on both the enciphered and the plain bus. The helpers use std::size_t and std::string_view, so I include those headers directly.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SafeRedis_Core/safe_redis.h"
@@ -37,6 +39,8 @@
 // key is derived once for the suite; SetUp copies that state, sets the crypto mode and writes the
 // run's configuration. Redis drops a publication that has no subscriber, so the recorder is built
 // before the program starts, and SetUp returns only when the program has subscribed.
+// The cases share one course: a first message brings two publications at once, the readings after
+// them gather in the newest bin, and a new AlertTime brings the third publication with that bin.
 const std::string kApiKey = "chan0123456789abcdef0123456789ab";
 // Any number but 0 would do: database 0 gets an AlertTime of its own in SetUp, so a program that
 // ignored the configured database would follow the wrong schedule.
@@ -56,6 +60,39 @@
   options.port = port;
   options.db = db;
   return options;
+}
+
+// The builders below give the exact text the program publishes, with its field order and without
+// spaces, so that comparing with it checks the bytes and not just the values.
+
+// One bin. The share of faulty values and the mean are given as text, so that an expectation
+// states their digits itself.
+std::string binText(std::string_view faultyPercent, std::string_view average, int count, int faulty) {
+  return R"({"FaultyPercent":)" + std::string(faultyPercent) + R"(,"Average":)" + std::string(average) +
+         R"(,"Count":)" + std::to_string(count) + R"(,"totalNumberOfFaultyTransactions":)" +
+         std::to_string(faulty) + "}";
+}
+
+// A bin that no reading fell into.
+const std::string kEmptyBin = binText("0", "0", 0, 0);
+
+std::string joinedByCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
+}
+
+// One channel with its bins, the newest first.
+std::string channelText(std::string_view name, const std::vector<std::string>& bins) {
+  return R"({"Name":")" + std::string(name) + R"(","ChannelBins":[)" + joinedByCommas(bins) + "]}";
+}
+
+// A whole "COData" message.
+std::string listText(const std::vector<std::string>& channels) {
+  return "[" + joinedByCommas(channels) + "]";
 }
 
 class ApmfeedChannelsTest : public ::testing::TestWithParam<Bus> {
@@ -137,6 +174,26 @@
     return testing::waitUntil([&] { return occurrences(program_->output(), line) >= times; }, 30s);
   }
 
+  // "AlertTime" is unset in the module's database: once it has a channel it publishes at once, a
+  // second time at once, and then waits.
+  bool publishedTwiceAndWaits() {
+    return outputShows("waiting on new alarm time", 1) &&
+           testing::waitUntil([&] { return recorder_->count() == 2; });
+  }
+  // Publishes the messages in order and waits until the listener has shown the last. The listener
+  // takes one message after the other: once the last is shown, the others are in. The last one must
+  // be new to the run, since an earlier showing of the same text would end the wait too soon.
+  bool listenerTakes(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) publishMarrowOutput(message);
+    return outputShows(std::string(REDIS_MARROW_OUTPUT_TOPIC) + " " + messages.back(), 1);
+  }
+  // Moves AlertTime. Readings meant for the third publication have to be in before this call, or
+  // it could go out without them.
+  bool publishesAThirdTime(std::string_view alertTime) {
+    setAlertTime(alertTime);
+    return testing::waitUntil([&] { return recorder_->count() == 3; }, 20s);
+  }
+
   static inline testing::TempDir* home_ = nullptr;
   static inline safe_redis::BusState* encipheredBus_ = nullptr;
 
@@ -155,35 +212,62 @@
 // value out of one is faulty and FaultyPercent is 1, a share and not 100.
 TEST_P(ApmfeedChannelsTest, PublishesTheBinsOnEachNewAlertTimeOfItsDatabase) {
   publishMarrowOutput(R"({"g":{"A":{"U":10,"R":5,"L":0},"B":{"U":1,"R":3,"L":0}}})");
-  // "AlertTime" is unset in the module's database: it publishes at once, a second time at once,
-  // and then waits.
-  ASSERT_TRUE(outputShows("waiting on new alarm time", 1)) << program_->output() << program_->errors();
-  ASSERT_TRUE(testing::waitUntil([&] { return recorder_->count() == 2; }));
-  const std::string bin5 = R"({"FaultyPercent":0,"Average":5,"Count":1,"totalNumberOfFaultyTransactions":0})";
-  const std::string bin3 = R"({"FaultyPercent":1,"Average":3,"Count":1,"totalNumberOfFaultyTransactions":1})";
-  const std::string empty =
-      R"({"FaultyPercent":0,"Average":0,"Count":0,"totalNumberOfFaultyTransactions":0})";
-  EXPECT_EQ(recorder_->messages()[0],
-            R"([{"Name":"A","ChannelBins":[)" + bin5 + R"(]},{"Name":"B","ChannelBins":[)" + bin3 + "]}]");
+  ASSERT_TRUE(publishedTwiceAndWaits()) << program_->output() << program_->errors();
+  const std::string bin5 = binText("0", "5", 1, 0);
+  const std::string bin3 = binText("1", "3", 1, 1);
+  EXPECT_EQ(recorder_->messages()[0], listText({channelText("A", {bin5}), channelText("B", {bin3})}));
   // A fresh bin goes in front at each publication, and B gets one even when no new value came for
   // it.
-  EXPECT_EQ(recorder_->messages()[1], R"([{"Name":"A","ChannelBins":[)" + empty + "," + bin5 +
-                                          R"(]},{"Name":"B","ChannelBins":[)" + empty + "," + bin3 + "]}]");
-
-  publishMarrowOutput(R"({"g":{"A":{"U":10,"R":7,"L":0}}})");
-  // Moving AlertTime before the listener has shown this message could trigger the third
-  // publication without the 7 in it.
-  ASSERT_TRUE(outputShows(R"(Marrow_Output {"g":{"A":{"U":10,"R":7,"L":0}}})", 1));
-  setAlertTime("100");
-  ASSERT_TRUE(testing::waitUntil([&] { return recorder_->count() == 3; }, 20s)) << program_->output();
-  const std::string bin7 = R"({"FaultyPercent":0,"Average":7,"Count":1,"totalNumberOfFaultyTransactions":0})";
+  EXPECT_EQ(recorder_->messages()[1],
+            listText({channelText("A", {kEmptyBin, bin5}), channelText("B", {kEmptyBin, bin3})}));
+
+  ASSERT_TRUE(listenerTakes({R"({"g":{"A":{"U":10,"R":7,"L":0}}})"})) << program_->errors();
+  ASSERT_TRUE(publishesAThirdTime("100")) << program_->output();
+  const std::string bin7 = binText("0", "7", 1, 0);
   // The list stays at two bins: the 7 fills the newest, the empty one moves back and the bin with
   // the 5 drops out.
-  EXPECT_EQ(recorder_->messages()[2], R"([{"Name":"A","ChannelBins":[)" + bin7 + "," + empty +
-                                          R"(]},{"Name":"B","ChannelBins":[)" + empty + "," + empty + "]}]");
+  EXPECT_EQ(recorder_->messages()[2],
+            listText({channelText("A", {bin7, kEmptyBin}), channelText("B", {kEmptyBin, kEmptyBin})}));
   const std::string output = program_->output();
   EXPECT_EQ(occurrences(output, "\npublishing to alert\n"), 3u) << output;
   EXPECT_THAT(output, HasSubstr(recorder_->messages()[2] + "\n"));
+}
+
+// A reads 4 within its limits and 12 above its upper limit of 10: one value out of two is faulty,
+// a share of 0.5, and the mean of 8 takes in the faulty value as well. Both values of B are faulty.
+TEST_P(ApmfeedChannelsTest, CountsSoundAndFaultyReadingsOfOneBinTogether) {
+  publishMarrowOutput(R"({"g":{"A":{"U":10,"R":5,"L":0},"B":{"U":1,"R":3,"L":0}}})");
+  ASSERT_TRUE(publishedTwiceAndWaits()) << program_->output() << program_->errors();
+  ASSERT_TRUE(listenerTakes({R"({"g":{"A":{"U":10,"R":4,"L":0},"B":{"U":1,"R":3,"L":0}}})",
+                             R"({"g":{"A":{"U":10,"R":12,"L":0},"B":{"U":1,"R":5,"L":0}}})"}))
+      << program_->errors();
+  ASSERT_TRUE(publishesAThirdTime("100")) << program_->output();
+  EXPECT_EQ(recorder_->messages()[2], listText({channelText("A", {binText("0.5", "8", 2, 1), kEmptyBin}),
+                                                channelText("B", {binText("1", "4", 2, 2), kEmptyBin})}));
+}
+
+// The published list knows channels by name only, so the group a reading comes in must neither
+// split the bin nor add a second A.
+TEST_P(ApmfeedChannelsTest, ReadingsOfOneChannelFromTwoGroupsShareItsBin) {
+  publishMarrowOutput(R"({"g":{"A":{"U":10,"R":5,"L":0}}})");
+  ASSERT_TRUE(publishedTwiceAndWaits()) << program_->output() << program_->errors();
+  ASSERT_TRUE(listenerTakes(
+      {R"({"h":{"A":{"U":10,"R":4,"L":0}}})", R"({"g":{"A":{"U":10,"R":6,"L":0}}})"}))
+      << program_->errors();
+  ASSERT_TRUE(publishesAThirdTime("100")) << program_->output();
+  EXPECT_EQ(recorder_->messages()[2], listText({channelText("A", {binText("0", "5", 2, 0), kEmptyBin})}));
+}
+
+// The bin already holds the 4 when the bad messages come: they must not clear it, and they must
+// not count as values of 0 either, which would pull the mean below 5.
+TEST_P(ApmfeedChannelsTest, BadMessagesBetweenTwoReadingsLeaveTheirBinAlone) {
+  publishMarrowOutput(R"({"g":{"A":{"U":10,"R":5,"L":0}}})");
+  ASSERT_TRUE(publishedTwiceAndWaits()) << program_->output() << program_->errors();
+  ASSERT_TRUE(listenerTakes({R"({"g":{"A":{"U":10,"R":4,"L":0}}})", "not json", R"({"g":[1,2]})",
+                             R"({"g":{"A":{"U":10,"R":6,"L":0}}})"}))
+      << program_->errors();
+  ASSERT_TRUE(publishesAThirdTime("100")) << program_->output();
+  EXPECT_EQ(recorder_->messages()[2], listText({channelText("A", {binText("0", "5", 2, 0), kEmptyBin})}));
 }
 
 TEST_P(ApmfeedChannelsTest, BadMessagesAndAHugeOneNeitherStopTheListenerNorTheChecker) {
@@ -193,12 +277,10 @@
   publishMarrowOutput(R"({"g":[1,2],"h":{"A":"x","B":{"U":"1","R":1e39,"L":null}}})");
   publishMarrowOutput(R"({"g":{"A":{"R":1e400}}})");
   // The checker waits for the first channel, then publishes twice ("AlertTime" unset).
-  ASSERT_TRUE(outputShows("waiting on new alarm time", 1)) << program_->output() << program_->errors();
-  ASSERT_TRUE(testing::waitUntil([&] { return recorder_->count() == 2; }));
+  ASSERT_TRUE(publishedTwiceAndWaits()) << program_->output() << program_->errors();
   // A record without a usable reading still counts as one value of 0, and as not faulty.
-  const std::string zero = R"({"FaultyPercent":0,"Average":0,"Count":1,"totalNumberOfFaultyTransactions":0})";
-  EXPECT_EQ(recorder_->messages()[0],
-            R"([{"Name":"A","ChannelBins":[)" + zero + R"(]},{"Name":"B","ChannelBins":[)" + zero + "]}]");
+  const std::string zero = binText("0", "0", 1, 0);
+  EXPECT_EQ(recorder_->messages()[0], listText({channelText("A", {zero}), channelText("B", {zero})}));
 
   std::string huge = R"({"g":{)";
   constexpr int kChannels = 100'000;
@@ -209,11 +291,9 @@
     huge += "\"c" + std::to_string(i) + "\":{\"U\":1,\"R\":" + (i % 2 == 0 ? "0.5" : "2") + ",\"L\":0}";
   }
   huge += "}}";
-  publishMarrowOutput(huge);
-  publishMarrowOutput(R"({"g":{"A":{"U":10,"R":4,"L":0}}})");
-  publishMarrowOutput(R"({"g":{"A":{"U":10,"R":6,"L":0}}})");
-  // The listener takes one message after the other: once the last is shown, the others are in.
-  ASSERT_TRUE(outputShows(R"(Marrow_Output {"g":{"A":{"U":10,"R":6,"L":0}}})", 1)) << program_->errors();
+  ASSERT_TRUE(listenerTakes(
+      {huge, R"({"g":{"A":{"U":10,"R":4,"L":0}}})", R"({"g":{"A":{"U":10,"R":6,"L":0}}})"}))
+      << program_->errors();
   setAlertTime("200");
   ASSERT_TRUE(testing::waitUntil([&] { return recorder_->count() == 3; }, 30s)) << program_->errors();
 
